The start-up tests rely on the run behaving as scripted, and they report poorly when it does not. A discovery attempt with no queued answer is undefined behaviour, while queued answers that the run does not use go unnoticed. A log line shorter than its time prefix throws out of the log reader, and two tests read the first or last log line even if the log is empty. Each of these cases should be an ordinary test failure that says what went wrong, so that a regression in start-up is easy to diagnose. The harness's own reports should be tested too.

The `Harness` plays back what a test scripts, and it works as long as `RunStartup` does what the test expects. The trouble starts when it does not, which is exactly when a test has to be useful. The comment on `discoveries` says that the hook calls `front()` without a check and that an empty queue there is undefined behaviour. So a start-up that makes one discovery attempt too many may crash the test binary or carry on with garbage, instead of failing one check.

The opposite mismatch is silent. `run()` returns the exit code and resets the logger, but it does not look at what is left in `discoveries`. If a test queues two answers and start-up takes one, the harness says nothing, and the test notices only if some other check depends on the second attempt. Since answers are taken one per attempt, a leftover answer is direct evidence of a missing attempt, so `run()` is the natural place to check for it.

For the empty queue I want the hook to record a failure and still return something, because `RunStartup` is in the middle of its sequence and needs a result. `ADD_FAILURE()` is non-fatal, so it works inside a lambda that returns a value, whereas a fatal assertion does not. Returning `platform::fail(kUnreachable)` gives start-up an ordinary discovery error that does not carry the attribute-not-found kind, so the fallback does not also look like a missing attribute. The lambda then has two return statements of different types, so it needs an explicit `platform::Result<std::string>` return type.

Throwing from the hook would be the other option, but the exception would unwind through `RunStartup` and skip the `SetOutput(nullptr)` call in `run()`. The process logger would then stay pointed at the log of a finished test. With an error result the run should reach its normal end, because discovery is limited to `kDiscoveryAttempts`, which is 2.

The log reader has a similar weakness. `log()` calls `l.substr(20)` on each line, which throws `std::out_of_range` when the line has fewer than 20 characters. For a line `short`, with 5 characters, the test ends in an exception and the collected text is lost. With the new lines the same input fails an `EXPECT_GE` whose message contains `short`, and the returned vector holds `short` as it stands. A line of exactly 20 characters gives an empty string both before and after, so the boundary does not move.

`LogCapture::lines()` in the shared test support already keeps a short line whole, but it does so without complaint. Copying that behaviour alone would loosen this harness: today a short line makes the test fail through the exception, and a test that compares only part of the log could then miss it. So I keep the line and also record the failure.

Two tests call `front()` or `back()` directly on the vector returned by `log()`. If start-up logs nothing, that vector is empty and the call is undefined behaviour, in just the situation those checks are meant to catch. Both tests can store the vector, assert that it is not empty, and then compare the same element with the same text. `ASSERT_FALSE` is right here because the comparison after it makes no sense without an element.

The harness reports need tests of their own, as a passing start-up does not trigger them. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and passes only if it produces exactly one non-fatal failure containing a given text. Calling the `discover` hook on a fresh harness covers the first case: the queue is empty, so the call records one failure and returns a result without a value.

For unused answers I queue one address and run without writing `telemetry.json`. Start-up should then end with `kExitLocalFailure` before it reaches discovery, which leaves one answer in the queue. The exit code check inside the statement passes, so the single failure is the one from `run()`, with `1 queued discovery answer(s) not used` in its message. For the short line I write `agent.log` by hand and call `log()` without any run, which avoids depending on what the real logger prints.

The check in `run()` affects each test that uses the harness, so every scripted answer has to be used up in a correct run. The tests queue one answer per expected attempt, so this should hold for them as they stand. The comment on `discoveries` has to change as well, because it permits more answers than attempts and describes an empty queue as undefined. It should now ask for an exact match and say what happens on a mismatch in either direction.

@@ -8,6 +8,7 @@
  */
 #include "telemetry/agent/startup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -32,9 +33,9 @@
 struct Harness {
   TempDir dir;
   StartupPaths paths{dir / "agent.log", dir / "telemetry.json", dir / ".configipc.conf"};
-  // Taken from the front, one per attempt. The hook calls front() without a check, so a test must
-  // queue at least as many answers as the run makes attempts; an empty queue there is undefined
-  // behaviour.
+  // Taken from the front, one per attempt. A test must queue exactly as many answers as the run
+  // makes attempts: an attempt that finds the queue empty fails the test and gets kUnreachable,
+  // and answers still queued when run() ends fail it too.
   std::deque<platform::Result<std::string>> discoveries;
   // The server's answer to registration, which start-up compares with the stored opt-in value.
   platform::Result<std::string> registration = std::string("yes");
@@ -51,7 +52,12 @@
     return StartupHooks{
         .initClient = [] {},
         .discover =
-            [this] {
+            [this]() -> platform::Result<std::string> {
+              if (discoveries.empty()) {
+                // Start-up still needs a result, so that it can end in its normal way.
+                ADD_FAILURE() << "discovery attempt without a queued answer";
+                return platform::fail(kUnreachable);
+              }
               auto r = discoveries.front();
               discoveries.pop_front();
               return r;
@@ -80,17 +86,43 @@
     // The log output is set outside the harness, so it is reset before the harness goes out of
     // scope.
     platform::log::SetOutput(nullptr);
+    // An answer left over means that the run made fewer attempts than the test expects.
+    EXPECT_TRUE(discoveries.empty()) << discoveries.size() << " queued discovery answer(s) not used";
     return rc;
   }
   std::vector<std::string> log() const {
     std::vector<std::string> out;
     std::istringstream in(dir.read("agent.log"));
     // Drops the 20-character prefix of each line so that tests compare message text alone. A line
-    // shorter than that would make substr throw std::out_of_range.
-    for (std::string l; std::getline(in, l);) out.push_back(l.substr(20));
+    // shorter than that cannot hold the prefix: it fails the test and is kept as it stands.
+    for (std::string l; std::getline(in, l);) {
+      EXPECT_GE(l.size(), 20u) << "log line without its prefix: " << l;
+      out.push_back(l.size() >= 20 ? l.substr(20) : l);
+    }
     return out;
   }
 };
+
+// The harness itself: a run that departs from the script is an ordinary test failure.
+TEST(StartupHarness, ReportsAttemptWithoutQueuedAnswer) {
+  Harness h;
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(h.hooks().discover().has_value()),
+                          "discovery attempt without a queued answer");
+}
+
+TEST(StartupHarness, ReportsUnusedAnswers) {
+  Harness h;
+  // Without telemetry.json the run ends before discovery, so the answer stays in the queue.
+  h.discoveries = {std::string("ts.corp.test:19000")};
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(h.run(), kExitLocalFailure), "1 queued discovery answer(s) not used");
+}
+
+TEST(StartupHarness, ReportsAndKeepsLogLineShorterThanPrefix) {
+  Harness h;
+  h.dir.write("agent.log", "short\n");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(h.log(), std::vector<std::string>{"short"}),
+                          "log line without its prefix: short");
+}
 
 TEST(Startup, FullStartStoresGuidRegistersAndStoresChangedOptIn) {
   Harness h;
@@ -198,7 +230,9 @@
   EXPECT_TRUE(h.rpc_started);
   EXPECT_EQ(h.sleeps, std::vector<std::chrono::seconds>{std::chrono::seconds(120)});
   // The pause line comes first, so nothing about the opt-in was logged for this error.
-  EXPECT_EQ(h.log().front(), "Unable to fetch Telemetry configuration, going to sleep for 120 seconds.");
+  const auto log = h.log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "Unable to fetch Telemetry configuration, going to sleep for 120 seconds.");
 }
 
 TEST(Startup, NoMarkThenFoundComparesAnswerWithNo) {
@@ -222,7 +256,9 @@
   EXPECT_EQ(h.run(), kExitNetworkFailure);
   // Only the last line is compared, since the absent port file also puts its default-port line in
   // the log.
-  EXPECT_EQ(h.log().back(), "Cannot register to telemetry server. Exiting.");
+  const auto log = h.log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "Cannot register to telemetry server. Exiting.");
 }
 
 // No discovery answers are queued here, so these runs must end before the discover hook is called.
